A selected device can only change floor by being dragged to a cell under the pointer or by having its fields retyped, which is awkward when it should stay in the same cell one floor up or down. With a device selected, `+` should move it up one floor and `-` down one, keeping its X and Y. If a drag of that device is under way, the key should end the drag.

`on_key` returns false at once when nothing is selected and otherwise compares the key with named constants, of which the file has `kEscape` and `kDelete`. Neither of them moves a device. Changing only the floor therefore falls to the mouse or to the fields. The mouse is a poor tool for it, because a pixel has to be found that picks the same X and Y on another floor, and the building view draws only floors 0 to 4 while an entry may name floor 5. A key that keeps X and Y and changes the floor by one fills that gap.

I want the key to end in the same place as a drag, so it hands a `GridCell` to `move_selected`. That function takes a target cell, and it should already refuse while long work runs and pass the command's outcome to the dispatch. The one thing missing is the cell where the device stands now, so I add a small helper, `cell_of`, which reads it from the access points or the cards depending on `access_point`. Going through `apply_fields` instead would be wrong, because it would also apply whatever power, protocol and position happen to be typed in the panel.

Take card 0 at X 3, Y 4, floor 0. Today `+` matches neither `kEscape` nor `kDelete`, so the card stays on floor 0. With the new branch, `cell_of` gives (3, 4, 0), the floor becomes 1, `move_selected` receives (3, 4, 1), and `on_key` returns true. If `-` is pressed while the card is on floor 0, the requested floor is -1. I do not clamp it: the move command checks positions against floors 0 to 5, and its refusal names the field and the range, which tells the user more than a key that silently does nothing. The key still counts as used in that case, so `on_key` returns true.

A key can also arrive while the mouse button is held on the selected device. The press remembers the cell where it began, and the device is about to leave that cell. Releasing the button there would then probably count as a click on a cell the device no longer occupies, and could drop the selection. So I reset `press_` when it is a drag of the selected device, and I clear the ghost. A press that began elsewhere is left alone. The drag ends even if the move is then refused, which I accept as the simpler rule.

Without a selection both keys still return false, so the rest of the program gets them as before. A test should select a card, send `+`, and check that the floor rises by one, X and Y hold, and `selection_text()` still says "Selected: WC 0". It should repeat this for an access point with `-`, check that `-` on floor 0 leaves the device in place, and check that releasing the button after a key pressed in mid-drag causes no second move. It still has to be checked that nothing else in the window relies on `+` or `-` while a device is selected.

@@ -13,7 +13,16 @@
 
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
+constexpr unsigned char kFloorUp = '+';
+constexpr unsigned char kFloorDown = '-';
 constexpr int kLeftButton = 0;
+
+// The cell the device stands in.
+GridCell cell_of(const Network& network, const EditorSelection& device) {
+  const auto cell = [](const auto& r) { return GridCell{r.x, r.y, r.floor}; };
+  if (device.access_point) return cell(network.access_points()[static_cast<size_t>(device.index)]);
+  return cell(network.cards()[static_cast<size_t>(device.index)]);
+}
 
 // Access points in SSID order, then cards in number order: the order clicks step through.
 std::vector<EditorSelection> devices_in(const Network& network, const GridCell& cell) {
@@ -167,6 +176,17 @@
 
 bool Editor::on_key(unsigned char key) {
   if (!selection_) return false;
+  if (key == kFloorUp || key == kFloorDown) {
+    // A drag of the device began in the cell it leaves now, so the key ends the drag.
+    if (press_ && press_->on_selected) press_.reset();
+    view_.editor.ghost.reset();
+    // The same cell one floor up or down; a floor out of range is the move command's to refuse,
+    // with its status.
+    GridCell cell = cell_of(session_.network, *selection_);
+    cell.floor += key == kFloorUp ? 1 : -1;
+    move_selected(cell);
+    return true;
+  }
   if (key == kEscape) {
     select(std::nullopt);
     return true;
